The picture conversion tests mostly use sizes well inside each limit, so an off-by-one at a limit could go unnoticed. We want cases at the limits for PackBits runs and literals, and for the row size where one-bit pictures change opcode. Flat header sizes need the remaining sign and zero combinations of the extents. Damaged input also needs more cover: DIB blocks that are cut short, empty or have impossible headers, flattened metafiles cut at the header's edge, and a metafile picture without a metafile. Existing checks stay as they are.

The conversions tested here take data from containers and the clipboard, so their limits matter as much as their ordinary results. The present cases mostly sit at a comfortable distance from those limits. In the one-bit test the widths are 7 and 100, which give rows of 2 and 14 bytes. A writer that switched opcode at 6, 10 or 12 bytes would pass both. I want inputs on each side of the limits, with expectations taken from the documented behaviour of the calls.

I start with `PackBitsRow`. The cases near the top of the table pack 127 and 128 equal bytes, the second as a run and a one-byte literal. A run of two bytes, the shortest allowed, is not among those cases, and neither is a remainder of two after a full run. Two bytes of 9 should pack to 0xFF, 9, because the count byte is 1 - 2 = -1. The result is 2 bytes, under the length + 1 at which the packer falls back to literals. Likewise 129 bytes of 7 become 0x82, 7, 0xFF, 7.

The literal side has the same limit of 127 bytes. A row of 128 bytes without equal neighbours must be split into a chunk of 127 and a chunk of 1, so the result is 126, the first 127 bytes, 0 and the last byte, 130 bytes in all. I build that row as 0 to 127 and derive the expected bytes by inserting the two count bytes into a copy. A list of 130 numbers would say the same thing but would be hard to check by eye. This case also settles the count byte of a full chunk, which is one less than its length.

For one-bit bitmaps the limit is a row of 8 bytes. PICT rows are rounded up to 16 bits, so 48 pixels take 6 bytes and 49 pixels take 8. No even row size lies between them, which makes this pair the tightest test of the switch. With the new cases, width 48 must use 0x90 with plain rows and width 49 must use 0x98 with a packed row. The comment there calls the packed rows "longer ones", which leaves a row of exactly 8 bytes undecided, so I reword it to say 8 bytes or more.

I keep the height at 1 for width 49, as the case of width 100 does. The existing check of a packed picture's total size probably relies on there being a single packed row. The unpacked case can have several rows, and I give it 3. Both new cases run through the same loop body, so they get the checks that widths 7 and 100 already get.

Packed DIBs need a test of their own, because the inputs have to be damaged in known places. Files written by an outside program would make the exact sizes depend on that program. I build a 24-bit DIB of 7 by 5 pixels in memory instead. Its rows hold 21 bytes of colour padded to 24, so the whole block is 40 + 5 * 24 = 160 bytes. It is stored bottom row first, and it has to convert and draw back correctly before any damaged copy means anything.

The damaged copies fall into two groups. Three are cut short: 39 bytes lack the end of the header, 40 bytes hold a header and no rows, and 136 bytes lack one complete row. I avoid cutting only the last byte, since that byte is padding and a refusal there would rest on a finer point than I want to fix. Two copies keep all 160 bytes but claim a width of 0 or a depth of 5 bits, which the platform's DIB calls reject. All five must give `memFullErr`.

A refusal must also leave the PICT handle empty. The handle would be empty from the start if I converted only bad input, so such a check would prove little. I therefore convert the whole DIB before each damaged one, so that `pict_` holds a real picture that the refusal has to clear. A block of no bytes is a separate matter: it starts out discarded and cannot be locked, and the documented result for that is -1. I check only the result there.

The flat header table covers one direction of each sign combination. It has a wide ratio, -200 by -100 giving 512 by 256, but no tall one, so code that always put 256 in the height would pass. The new entry of -100 by -200 must give 256 by 512. I also add the mixed signs in the opposite order, an isotropic picture with only one extent set, and a low metric picture whose width is the negative one. The last should still give 360 by 180, since the fixed modes ignore the sign.

For stored metafiles the present bad inputs are 20 bytes, a signature with its low byte cleared and a block of 30 bytes. The 24-byte header has its real edge at 23 and 24. At 23 bytes the header is incomplete, while 24 bytes pass the length check and leave no bits for the platform to accept. I add both, together with an empty block and a signature whose high byte is cleared. That last one matters because a comparison of only the low byte would let it through.

The opposite direction has a failure too: flattening a picture whose metafile has no bits is documented to give `memFullErr`. A `METAFILEPICT` with a null `hMF` is the simplest such picture, and I put it next to the other refusals, where the handle `flat` is still available. I check only the result, because the promise about emptying the handle is made for PICT writers.

I considered a separate test for each limit, but most of these inputs fit tables that already exist, and there they get the trace name and the surrounding checks for free. Only the DIB cases need a new test. The expectations follow the documented results of the conversions, so the conversions themselves should need no change. If one of the new cases fails, its trace name or its own check points to the limit that is wrong.

@@ -192,9 +192,19 @@
     // next byte 1 - n times. So 0x82 (-126) is 127 copies, the longest run expected here, and 0xFE
     // (-2) is 3. In the fallback case, runs and literals would take 8 bytes against 7 for one
     // literal of six.
+    // The distinct row is 0 to 127 and holds no run. Its packed form is the row itself with a count
+    // byte before the first 127 bytes and another before the last byte.
+    Bytes distinct(128);
+    for (size_t i = 0; i < distinct.size(); ++i) distinct[i] = uint8_t(i);
+    Bytes chunks = distinct;
+    chunks.insert(chunks.begin() + 127, 0);
+    chunks.insert(chunks.begin(), 126);
     const Case cases[] = {
+        {"two equal bytes are the shortest run", {9, 9}, {0xFF, 9}},
         {"127 equal bytes are one run", Bytes(127, 0), {0x82, 0x00}},
         {"128 equal bytes are a run and a literal", Bytes(128, 7), {0x82, 7, 0x00, 7}},
+        {"129 equal bytes are two runs", Bytes(129, 7), {0x82, 7, 0xFF, 7}},
+        {"128 distinct bytes are two literals", distinct, chunks},
         {"a literal stretch ends before two equal bytes", {1, 2, 3, 3, 3}, {1, 1, 2, 0xFE, 3}},
         {"short runs that would grow the row fall back to literals",
          {1, 1, 2, 3, 3, 4},
@@ -262,9 +272,10 @@
     const std::vector<uint32_t> table = {0x000000, 0xFFFFFF};
     auto pixel = [](int x, int y) { return uint32_t((x + y) % 3 != 0); };
     // PICT row bytes are rounded up to 16 bits, unlike the 32 bits of a DIB: 7 pixels take 2 bytes
-    // and 100 take 14. Rows shorter than 8 bytes are stored unpacked under opcode 0x90, longer
-    // ones packed under 0x98.
-    for (const Case& c : {Case{7, 7, 2, 0x90, false}, Case{100, 1, 14, 0x98, true}}) {
+    // and 100 take 14. Rows shorter than 8 bytes are stored unpacked under opcode 0x90, rows of 8
+    // bytes or more packed under 0x98. The limit lies between 48 pixels (6 bytes) and 49 (8 bytes).
+    for (const Case& c : {Case{7, 7, 2, 0x90, false}, Case{48, 3, 6, 0x90, false},
+                          Case{49, 1, 8, 0x98, true}, Case{100, 1, 14, 0x98, true}}) {
         SCOPED_TRACE(c.width);
         HBITMAP bitmap = Section(1, c.width, c.height, table, pixel);
         ASSERT_EQ(ML_BitmapToPict(&scrap_, bitmap, nullptr, pict_), noErr);
@@ -425,6 +436,60 @@
     std::system(("rm -rf " + folder).c_str());
 }
 
+TEST_F(ConversionTest, DibsCutShortOrWithBadHeadersAreRefused) {
+    const int width = 7, height = 5;
+    // Rows of 21 bytes are padded to 24, so the whole DIB takes 40 + 5 * 24 = 160 bytes.
+    const size_t stride = 24;
+    BITMAPINFOHEADER header{};
+    header.biSize = sizeof header;
+    header.biWidth = width;
+    header.biHeight = height;
+    header.biPlanes = 1;
+    header.biBitCount = 24;
+    Bytes whole(sizeof header + size_t(height) * stride);
+    std::memcpy(whole.data(), &header, sizeof header);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            // A positive height stores the bottom row first.
+            uint8_t* row = whole.data() + sizeof header + size_t(height - 1 - y) * stride;
+            const uint32_t v = Colour(x, y);
+            row[3 * x] = uint8_t(v), row[3 * x + 1] = uint8_t(v >> 8);
+            row[3 * x + 2] = uint8_t(v >> 16);
+        }
+    auto convert = [&](const Bytes& dib) {
+        HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, dib.size());
+        std::memcpy(GlobalLock(block), dib.data(), dib.size());
+        GlobalUnlock(block);
+        const OSErr result = ML_DIBToPict(&scrap_, block, nullptr, pict_);
+        GlobalFree(block);
+        return result;
+    };
+    ASSERT_EQ(convert(whole), noErr);
+    EXPECT_EQ(DrawnBack(), Expected(width, height, {}, Colour));
+
+    struct Bad {
+        const char* name;
+        Bytes bytes;
+    };
+    Bytes noWidth = whole, fiveBits = whole;
+    reinterpret_cast<BITMAPINFOHEADER*>(noWidth.data())->biWidth = 0;
+    reinterpret_cast<BITMAPINFOHEADER*>(fiveBits.data())->biBitCount = 5;
+    for (const Bad& bad : {Bad{"a cut header", Bytes(whole.begin(), whole.begin() + 39)},
+                           Bad{"a header without rows", Bytes(whole.begin(), whole.begin() + 40)},
+                           Bad{"one row missing", Bytes(whole.begin(), whole.begin() + 136)},
+                           Bad{"a width of 0", noWidth}, Bad{"5 bits per pixel", fiveBits}}) {
+        SCOPED_TRACE(bad.name);
+        // The good DIB goes first each time, so the refusal has a picture to clear.
+        ASSERT_EQ(convert(whole), noErr);
+        EXPECT_EQ(convert(bad.bytes), memFullErr);
+        EXPECT_EQ(Of(pict_).size(), 0u);
+    }
+    // A block of no bytes starts out discarded and cannot be locked, which has its own result.
+    HGLOBAL empty = GlobalAlloc(GMEM_MOVEABLE, 0);
+    EXPECT_EQ(ML_DIBToPict(&scrap_, empty, nullptr, pict_), -1);
+    GlobalFree(empty);
+}
+
 TEST_F(ConversionTest, FlatHeaderSizesByMappingMode) {
     struct Case {
         const char* name;
@@ -445,6 +510,10 @@
         {"suggested size in 0.01 mm", MM_ISOTROPIC, 6350, 3175, 180, 90, 2540},
         {"mixed signs", MM_ANISOTROPIC, 100, -100, 256, 256, 2540},
         {"no extents", MM_ISOTROPIC, 0, 0, 256, 256, 2540},
+        {"low metric, the width negative", MM_LOMETRIC, -1270, 635, 360, 180, 254},
+        {"aspect ratio of a tall picture", MM_ISOTROPIC, -100, -200, 256, 512, 2540},
+        {"mixed signs, the width negative", MM_ANISOTROPIC, -100, 100, 256, 256, 2540},
+        {"only one extent", MM_ISOTROPIC, 6350, 0, 256, 256, 2540},
         {"other modes take the extents", MM_TEXT, 120, 80, 120, 80, 72},
     };
     for (const Case& c : cases) {
@@ -538,14 +607,24 @@
     // own 18-byte header. The failure thus comes from the bits and not from the checks before
     // them.
     badBits.resize(30);
+    // The signature is a whole word, so its high byte counts as much as the low one.
+    Bytes badHighByte = stored;
+    badHighByte[11] = 0;
     for (const Bad& bad :
-         {Bad{"a header shorter than 24 bytes", Bytes(stored.begin(), stored.begin() + 20)},
-          Bad{"a wrong signature", badSignature}, Bad{"bits the platform refuses", badBits}}) {
+         {Bad{"no bytes at all", {}},
+          Bad{"a header shorter than 24 bytes", Bytes(stored.begin(), stored.begin() + 20)},
+          Bad{"a header one byte short", Bytes(stored.begin(), stored.begin() + 23)},
+          Bad{"a header without bits", Bytes(stored.begin(), stored.begin() + 24)},
+          Bad{"a wrong signature", badSignature}, Bad{"a wrong high byte", badHighByte},
+          Bad{"bits the platform refuses", badBits}}) {
         SCOPED_TRACE(bad.name);
         HMETAFILE made = nullptr;
         EXPECT_EQ(ReadMetaFlat(bad.bytes.data(), bad.bytes.size(), &header, &made), memFullErr);
         EXPECT_EQ(made, nullptr);
     }
+    // A picture that names no metafile has no bits to flatten.
+    const METAFILEPICT noMetafile{MM_ANISOTROPIC, 3528, 1764, nullptr};
+    EXPECT_EQ(ML_MetaToMetaFlat(nullptr, &noMetafile, flat), memFullErr);
     MemDisposeHandle(flat);
     DeleteMetaFile(metafile);
 }
